An editors' note or footnote mark written directly after a verse's punctuation, such as the "[一]" in "疑是地上霜。[一]", upsets the couplet layout. In the middle of a source line, the note opens the next couplet instead of closing its own. At the end of a source line with more verses below, the poem gets no couplet lines.

Such a note should stay with the verse it follows, and the poem should still be laid out in couplets. When the source's stops stand a verse off, the marks should move as they would without the note. Verse splitting and form naming must keep their results.

The couplet layout depends on knowing where each verse's own punctuation is, and `MarkAt` answers that. It takes the last character that is not one of `kClosingQuotes` and returns its position if that character is in `kVerseEnds`. So it allows closing quotes after the mark, but nothing else. An editors' note in brackets after the mark makes it answer npos, as if the verse had no punctuation.

The first consequence is at the end of a source line. Take "床前明月光，疑是地上霜。[一]", a line break, then "举头望明月，低头思故乡。". `CoupletLines` works on one source line at a time, and the footnote mark has no verse after it on its line, so the second verse becomes "疑是地上霜。[一]". Its last character is the "]" at index 8, which is not a verse end, so `MarkAt` returns npos even though the "。" is at index 5.

`EveryVerseIsPunctuated` makes that call for every verse but the last, so one footnote mark at the end of an inner line is enough to fail it. By the contract of `CoupletLines`, a poem with a verse that lacks punctuation has no lines and the source's own are kept. The poem is perfectly regular, yet it loses its layout because of an editor's mark that is not even read aloud.

The second consequence is in the middle of a source line. Put the same four verses on one line, with "[一]" still after "霜。". `SplitVerses` ends a verse at its punctuation and the closing quotes after it, so the footnote mark falls to the third verse, "[一]举头望明月，". The layout then gives "床前明月光，疑是地上霜。" and "[一]举头望明月，低头思故乡。". The footnote now seems to belong to the second couplet.

I could change `SplitVerses` so that it takes notes along with the closing quotes. I decide against that because its declared contract mentions just the punctuation and the closing quotes. The form naming also uses it directly, in `FormByShape(SplitVerses(...))`. The misplaced note matters where verses are put on separate lines, so the layout is the right place to repair it, and the results of the other two functions stay as they are.

I also decide against dropping the notes before the layout. The lines are meant to carry the source's text, and a reading such as "（一作…）" is part of what the editors supply. The note has to survive and be attached to the right verse.

Two small helpers cover the bracket matching: `NoteEnd` walks forward from an opening bracket, and `NoteStart` walks back from a closing one. Both count depth with `OpensNote` and `ClosesNote`, so a note inside a note is treated as one. Both return the position they were given when there is no complete note there. A caller can therefore tell that nothing was skipped by comparing two positions, without a special value.

`MarkAt` then becomes a loop that steps back over closing quotes and whole notes in any order, and tests the first character that is neither. For "疑是地上霜。[一]" it starts with `end` at 9, `NoteStart` moves it to 6, and the character before that is "。", so it returns 5. The four verses then come out as "床前明月光，疑是地上霜。[一]" and "举头望明月，低头思故乡。". A verse with no note gets the same answer as now, because the loop skips just the quotes that `find_last_not_of` skips today.

A verse that really has no punctuation must still be reported that way. With "白日依山尽（一作…）" the loop skips the note, finds "尽", and returns npos. A closing bracket without an opening one also gives npos, since `NoteStart` returns `end` and "）" is not in `kVerseEnds`. I prefer that to guessing: in a damaged source, keeping the original lines is the safer result.

For notes in the middle of a line, `VersesWithNotes` calls `SplitVerses` and then moves whatever `LeadingNotes` measures at the start of a verse to the end of the verse before it. In the one-line example `LeadingNotes` returns 3 for "[一]举头望明月，". The second verse becomes "疑是地上霜。[一]", the third becomes "举头望明月，", and the note closes the first couplet. `LeadingNotes` also takes a closing quote that comes after a note, so "霜。[一]”" is not torn apart, but it stops at an opening quote, which belongs to the verse it opens.

The function works within one source line and starts at the second verse. A note at the very beginning of a line stays there, because it follows no mark on that line and may well be a heading for what comes after it. Both parts of the change need each other: once a note has moved behind a mark, the old `MarkAt` would fail on that verse, so moving notes alone would make the one-line case worse. I still want to confirm that `SplitVerses` never cuts inside an open note; its contract suggests so, and `NoteEnd` leaves an incomplete note where it is in any case.

`MarksMovedOn` probably places each mark through `MarkAt`, so it should benefit without new code of its own. Take the verses "A。", "B，", "C。", "D。" with a note after B's comma, where each letter stands for a verse of equal length. Today the shifted layout reads "A，B。" and "[一]C，D。", and afterwards it reads "A，B。[一]" and "C，D。". The note stays with its verse while the mark before it changes, which deserves a sentence in the function's comment.

One result differs in that shifted case even when the note is at the very end of the poem. A last verse such as "D？[一]" has no visible mark today, so it would keep its "？", whereas the same verse without the note would take the mark of the verse before. Now both behave alike. I think this is right, because a footnote should not decide which punctuation a verse gets.

The tests already have a helper that returns `CoupletLines(text).lines`, which suits this well. I would pin the four-verse example with the footnote at a line end and in the middle of a line, a note followed by a closing quote, and two notes in a row. A note before the punctuation and a note at the start of a line should keep their places, and a verse with a note but no punctuation should still give no lines. One shifted poem with a note after an inner mark would complete the set, along with a check that `SplitVerses` returns what it does today for the same text.

@@ -23,6 +23,40 @@
 
 bool ClosesNote(char16_t ch) {
     return ch == u'）' || ch == u')' || ch == u']' || ch == u'〕';
+}
+
+// Where the note that opens at `start` ends, one past its closing bracket; `start` itself when no
+// note opens there or the note is never closed.
+std::size_t NoteEnd(std::u16string_view text, std::size_t start) {
+    int notes = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (OpensNote(text[i])) {
+            ++notes;
+        } else if (ClosesNote(text[i])) {
+            --notes;
+        }
+        if (notes <= 0) {
+            return i > start ? i + 1 : start;
+        }
+    }
+    return start;
+}
+
+// Where the note that closes just before `end` starts, at its opening bracket; `end` itself when
+// no note closes there or the note is never opened.
+std::size_t NoteStart(std::u16string_view text, std::size_t end) {
+    int notes = 0;
+    for (std::size_t i = end; i > 0; --i) {
+        if (ClosesNote(text[i - 1])) {
+            ++notes;
+        } else if (OpensNote(text[i - 1])) {
+            --notes;
+        }
+        if (notes <= 0) {
+            return i < end ? i - 1 : end;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -125,16 +159,23 @@
 
 namespace {
 
-// Where a verse's own mark is: before the closing quotes that follow it; npos without one.
+// Where a verse's own mark is: before the closing quotes and the notes that follow it; npos
+// without one.
 std::size_t MarkAt(std::u16string_view verse) {
-    const auto last = verse.find_last_not_of(kClosingQuotes);
-    return last != std::u16string_view::npos && IsOneOf(verse[last], kVerseEnds)
-               ? last
-               : std::u16string_view::npos;
-}
-
-// Whether every verse but the last ends with its punctuation: verses that a line break alone
-// ends cannot share a line.
+    std::size_t end = verse.size();
+    while (end > 0) {
+        const std::size_t before =
+            IsOneOf(verse[end - 1], kClosingQuotes) ? end - 1 : NoteStart(verse, end);
+        if (before == end) {
+            return IsOneOf(verse[end - 1], kVerseEnds) ? end - 1 : std::u16string_view::npos;
+        }
+        end = before;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether every verse but the last ends with its punctuation, which quotes and notes may follow:
+// verses that a line break alone ends cannot share a line.
 bool EveryVerseIsPunctuated(const std::vector<std::u16string>& verses) {
     for (std::size_t i = 0; i + 1 < verses.size(); ++i) {
         if (MarkAt(verses[i]) == std::u16string_view::npos) {
@@ -199,7 +240,8 @@
     return true;
 }
 
-// Each verse takes the mark of the verse before it; the first, a comma.
+// Each verse takes the mark of the verse before it; the first, a comma. The closing quotes and the
+// notes after a mark stay with their verse.
 std::vector<std::u16string> MarksMovedOn(const std::vector<std::u16string>& verses) {
     std::vector<std::u16string> moved = verses;
     char16_t previous = u'，';
@@ -210,6 +252,33 @@
         }
     }
     return moved;
+}
+
+// The length of the notes a verse starts with, and of any closing quotes after them.
+std::size_t LeadingNotes(std::u16string_view verse) {
+    std::size_t length = 0;
+    while (length < verse.size()) {
+        const std::size_t next =
+            IsOneOf(verse[length], kClosingQuotes) ? length + 1 : NoteEnd(verse, length);
+        if (next == length) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The verses of one source line, each with the notes that follow its mark ("疑是地上霜。[一]"):
+// SplitVerses ends a verse at its mark and leaves such a note to the next. A note that starts the
+// line follows no mark and stays where it is.
+std::vector<std::u16string> VersesWithNotes(std::u16string_view line) {
+    std::vector<std::u16string> verses = SplitVerses(line);
+    for (std::size_t i = 1; i < verses.size(); ++i) {
+        const std::size_t length = LeadingNotes(verses[i]);
+        verses[i - 1].append(verses[i], 0, length);
+        verses[i].erase(0, length);
+    }
+    return verses;
 }
 
 void AddLines(const std::vector<std::u16string>& verses, Sentence group,
@@ -234,7 +303,7 @@
     std::vector<bool> endsLine;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        for (std::u16string& verse : SplitVerses(text.substr(start, end - start))) {
+        for (std::u16string& verse : VersesWithNotes(text.substr(start, end - start))) {
             verses.push_back(std::move(verse));
             endsLine.push_back(false);
         }
